A day-log row with nothing to show reads "(scheduled item)". That text only stands in for a name, so ScheduleRowName gives an empty name for it. When the same row has a voice track, its Item cell reads "(scheduled item)  [VT 512]", and ScheduleRowName returns that whole text as if it were a name. Questions about the row can then quote the stand-in as its title. A row with nothing to show should have an empty name with or without a voice track. Grid texts and the names of other rows must stay as they are.

ScheduleRowName trims the Item text and compares the result with SCHEDULE_ITEM_NO_TEXT. If the two are equal it returns an empty string, otherwise it returns the trimmed text. That works only while the stand-in is the entire cell. BuildScheduleDisplayText returns the stand-in when it has no note and no category to fall back on, but its result is not always the final cell text.

LoadScheduleForDate takes that result and, when voice_track_cart_id is 1 or more, appends "  [VT n]" to row.Item. The equality test was written for the text before this step, while the callers hand over the text after it. The schedule editing code in the console reads the Item cell of a grid row and passes it straight to ScheduleRowName, so the tag arrives with it.

Take a row without text whose voice_track_cart_id is 512. Its cell is "(scheduled item)  [VT 512]". Under the present comparison this differs from "(scheduled item)", so the whole string comes back as the name. Under the new lines the stand-in is recognised at the start, the remainder "  [VT 512]" is recognised as a voice track's tag, and the name is empty. With voice_track_cart_id 0 the cell is just "(scheduled item)" and the name is empty both before and after.

The simplest alternative is to test whether the text starts with the stand-in. That is too generous: a row can show its note as its text, and a note such as "(scheduled item) moved from Monday" is something the user wrote and a usable name. So I want the remainder to be either empty or exactly one voice track tag. Anything else after the stand-in leaves the text a name, as it is today.

Another option is to strip the tag from every name. For "Morning Song - Some Artist  [VT 512]" that would give a cleaner name, but it would change what callers get for rows that are named correctly now, and the tag does tell the user something true about the row. I leave those names alone. The tag matters to ScheduleRowName only when the stand-in is all that comes before it.

I also considered returning an empty Item text for such rows and letting the grid supply the stand-in. That would change what BuildScheduleDisplayText returns, and tests call that function directly. The display side is right as it stands; only the step from displayed text back to a name is wrong, so the correction belongs in ScheduleRowName.

Since the tag will now be read as well as written, its spelling should not live in two unrelated places. I put its opening and closing pieces in two constants, write it with VoiceTrackSuffix and recognise it with IsVoiceTrackSuffix right beside it. LoadScheduleForDate then appends VoiceTrackSuffix of the stored id. That function returns nothing for an id below 1 and otherwise joins "  [VT ", the number and "]", which is the same text the present arg call produces. The comment about ids of 1 or more moves along with the condition it explains.

For the number, TryStrToIntStrict already refuses blanks and letters, but it accepts a sign. Instead of adding character checks, IsVoiceTrackSuffix writes the tag again from the parsed number and compares it with the text. That rejects "+5", "007" and 0, none of which the writer ever produces. The subtraction that gives the number's length cannot go below zero, because the opening piece does not end in "]", so a text that passes both the start and the end check holds the two pieces without overlap.

Trimming does not interfere. The two blanks before "[VT" sit inside the string once the stand-in precedes them, and the tag ends in a bracket, so TrimText removes neither. One ambiguity remains: a note that literally reads "(scheduled item)  [VT 5]" counts as no name. A note reading exactly "(scheduled item)" is already treated that way, and from the cell text alone the two cases cannot be told apart, so I accept it.

A test should pin ScheduleRowName for the bare stand-in, for the stand-in with "  [VT 512]", and for that same text with outer blanks, all giving an empty name. It should also pin that "Morning Song - Some Artist  [VT 512]" and "(scheduled item) moved from Monday" come back whole, and so does "(scheduled item)  [VT 0]", which the loader never writes. A test that loads a stored row without text but with a voice track, then passes its Item to ScheduleRowName, would tie the writer and the reader together. Its Item should still read "(scheduled item)  [VT 512]".

@@ -13,6 +13,31 @@
 QString NoteSuffix(const QString &ANotes)
 {
   return ANotes.isEmpty() ? QString() : QStringLiteral("  {") + ANotes + QLatin1Char('}');
+}
+
+// The two pieces of a voice track's tag, "  [VT n]"; the cart id of the voice track stands between them.
+const QString VOICE_TRACK_TAG_START = QStringLiteral("  [VT ");
+const QString VOICE_TRACK_TAG_END = QStringLiteral("]");
+
+// The tag after the text of a voice-tracked row. Only an id of 1 or more has one; 0, which a
+// missing value is read as, gives nothing.
+QString VoiceTrackSuffix(int AVoiceTrackCartID)
+{
+  if (AVoiceTrackCartID < 1)
+    return QString();
+  return VOICE_TRACK_TAG_START + QString::number(AVoiceTrackCartID) + VOICE_TRACK_TAG_END;
+}
+
+// Whether AText is exactly one tag as VoiceTrackSuffix writes it.
+bool IsVoiceTrackSuffix(const QString &AText)
+{
+  if (!AText.startsWith(VOICE_TRACK_TAG_START) || !AText.endsWith(VOICE_TRACK_TAG_END))
+    return false;
+  const qsizetype length = AText.size() - VOICE_TRACK_TAG_START.size() - VOICE_TRACK_TAG_END.size();
+  int voiceTrack = 0;
+  // Writing the tag again refuses numbers it never holds: 0, a sign or leading zeros.
+  return TryStrToIntStrict(AText.mid(VOICE_TRACK_TAG_START.size(), length), voiceTrack) &&
+         VoiceTrackSuffix(voiceTrack) == AText;
 }
 
 // "[TAG] title", or "[TAG]" alone for a blank title.
@@ -50,6 +75,16 @@
   if (text.size() >= STORED_START_TEXT_LENGTH)
     return text.mid(STORED_TIME_OFFSET, 8);
   return FieldAsDateTimeSafe(AStoredStart).Time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether AItemText, already trimmed, is the stand-in of a row with nothing to show: alone, or
+// followed by the tag of the row's voice track. Any other text after it makes it a name.
+bool IsStandInText(const QString &AItemText)
+{
+  if (!AItemText.startsWith(SCHEDULE_ITEM_NO_TEXT))
+    return false;
+  const QString rest = AItemText.mid(SCHEDULE_ITEM_NO_TEXT.size());
+  return rest.isEmpty() || IsVoiceTrackSuffix(rest);
 }
 
 } // namespace
@@ -96,7 +131,9 @@
 QString ScheduleRowName(const QString &AItemText)
 {
   const QString text = TrimText(AItemText);
-  return text == SCHEDULE_ITEM_NO_TEXT ? QString() : text;
+  // The cell of a voice-tracked row ends with its tag, which does not turn the stand-in into a
+  // name; a real name keeps the tag.
+  return IsStandInText(text) ? QString() : text;
 }
 
 TScheduleDayRows LoadScheduleForDate(const TDateTime &ADate)
@@ -124,10 +161,8 @@
                                         query.AsString(QStringLiteral("title")), query.AsString(QStringLiteral("artist")),
                                         query.AsString(QStringLiteral("category")), query.AsString(QStringLiteral("notes")),
                                         query.AsInt(QStringLiteral("cart_id"), 0));
-    // Only an id of 1 or more adds the "  [VT n]" tag; 0 or a missing value adds nothing.
-    const int voiceTrack = query.AsInt(QStringLiteral("voice_track_cart_id"), 0);
-    if (voiceTrack >= 1)
-      row.Item += QStringLiteral("  [VT %1]").arg(voiceTrack);
+    // ScheduleRowName reads this tag back, so it is written only through VoiceTrackSuffix.
+    row.Item += VoiceTrackSuffix(query.AsInt(QStringLiteral("voice_track_cart_id"), 0));
     const int length = query.AsInt(QStringLiteral("duration_sec"), 0);
     // A length of 0 or a missing length leaves the cell empty rather than showing zero.
     row.Length = length >= 1 ? SecToMMSS(length) : QString();
